Auxiliary codes handle some valid component lists wrongly. When a list, or a candidate text, has more than one '*' separator, a short code with about one letter per item fails to match, because the separators count as if they used up code letters. The character is offered for the first letters and disappears when the last one is typed. Such texts should match on their characters, however many separators stand between them. Lists reached through a component must also be read safely when they lie unaligned in the annex image, as enumeration already does. Other matches should stay as they are.

The trouble starts in MatchUnits, where the text is cut to m_length + 1 units before matching. The comment there justifies the cut by saying that each character uses at least one code unit, so anything beyond the code's length can only show that text is left. That holds for characters, but the cut counts every unit, and a '*' separator is a unit that uses no code at all.

With a single separator the error does no harm, because the spare unit in m_length + 1 absorbs it. Take a radical, a '*' and three strokes, which is 5 units, against a code of length 4: the cut allows 5 units, so nothing is lost. The annex format describes '*' as standing between items, however, so a list of three or more items is legitimate, and the second separator already pushes a real character out.

A concrete case is the list P*Q*R, 5 units, with a code of 3 letters, one for each item. Today m_textUnits becomes 4 and m_textLonger becomes true, so the frame that is matched holds P, '*', Q, '*' and not R. The third letter then has no character to match, and the list fails. With the new count, P, Q and R are three characters, the limit is four, all 5 units are kept, and m_textLonger is false. R is there for the third letter.

The same list with only the first 2 letters typed shows why this is awkward for the user. Today 3 units are kept, P, '*' and Q, with m_textLonger true, which is enough for both letters. Under the new count the loop stops after the third character, so all 5 units are kept and R is still left over. The list can match either way, so the character appears for two letters and today vanishes on the third.

I considered simply raising the limit to the full length n. That would be correct, but the memo is sized by m_textUnits times the code width, and the cut exists to keep it small for long candidate texts. Counting characters instead of units keeps the purpose of the cut and corrects only its measure. The loop goes on while chars <= m_length, so it keeps at most m_length + 1 characters, the same allowance as before but in the right unit.

Separators no longer count, so a text made largely of '*' could make the kept part grow without limit. I therefore keep a run of adjacent separators as one. A separator only separates, so a run should mean the same as a single one, and the character after it still has a '*' directly before it. This gives a firm bound: at most kMaxAuxCodeLength + 1 characters with one separator each, which is 160 units for a maximum of 79. A fixed local array is enough, and no allocation is needed for it.

A text that ends in separators deserves a check. For a character followed by two separators and a code of length 1, the kept part is the character and one '*', and m_textLonger is false because everything was read. One unit still stands after the character, so the text still counts as having something left. I leave that meaning alone on purpose: whether a trailing separator should count as leftover text is a different question, and changing it would alter which matches are reported as complete.

The second weakness concerns how lists are read. NextChar copies the list into a local array because, as its comment says, a list in the image need not be aligned. The component branch in Step takes the codes pointer from GetCodeList and puts it straight into a t_frame, whose units are then read as uint16_t. The same list is therefore read safely when it is enumerated and unsafely when it is reached as a component. On a platform that tolerates unaligned loads this goes unnoticed, but it is undefined behaviour, and elsewhere it can fault.

I do not want a second copy of the copying code in Step, so a small helper, ReadCodeList, takes an entry number, fills an array of kMaxCodeListUnits and returns the length, or 0 when there is no list. GetCodeList refuses lists longer than 64 units, so the array always suffices. The helper reads through Rd16, as the index already does for the first unit of each list. The index, the component branch and NextChar then all take the same values from the image, whatever the host's byte order.

The lifetime of the copy in Step matters, because t_frame holds a pointer. The array is declared in the block that encloses the component frame that refers to it, and the Settle call that uses the frame returns before that block ends. The price is 128 more bytes of stack for a Step call, which is acceptable because each character or stroke step uses up some of a code of at most 79 letters.

MatchUnits also gains alignment safety for candidate texts. The filter passes it units taken from candidate records, and the string functions warn that such a pointer may be unaligned. Copying each unit with memcpy into the local array settles that for the top level, and the frame points at the copy. I keep memcpy there rather than Rd16, because the function also receives single units that are already in host order, such as the first units tested by the index.

A test should pin down the three-item list with one letter per item, both through Match and through NextChar, and the same list with one letter fewer, which must still match and report text left. A list with a doubled separator should give the same answer as one with a single separator. A radical with residual strokes and a single '*' guards the existing behaviour. For alignment, a component list placed at an odd address and run under an alignment checker would cover the Step branch, provided the test image can be laid out that way.

@@ -29,6 +29,20 @@
 
 bool IsStrokeCode(uint16_t u) {
     return u >= 1 && u <= 5;
+}
+
+// Copies the code list of an annex entry into list and returns its length in
+// units; 0 when the entry has none. Copied because a list in the image need
+// not be aligned.
+int ReadCodeList(const t_sysBhBsh& annex, int entry,
+                 uint16_t (&list)[n_strokeAnnex::kMaxCodeListUnits]) {
+    int units = 0;
+    const uint16_t* codes = nullptr;
+    uint32_t tag = 0;
+    if (!annex.GetCodeList(entry, &units, &codes, &tag) || units < 1) return 0;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(codes);
+    for (int i = 0; i < units; ++i) list[i] = Rd16(bytes + 2 * i);
+    return units;
 }
 
 // Annex entries by the first unit of their component list, in entry order.
@@ -50,13 +64,10 @@
         rows.clear();
         firsts.clear();
         for (int i = 0; i < n; ++i) {
-            int units = 0;
-            const uint16_t* codes = nullptr;
-            uint32_t tag = 0;
-            if (!a->GetCodeList(i, &units, &codes, &tag) || units < 1) continue;
-            const uint16_t head = Rd16(reinterpret_cast<const uint8_t*>(codes));
-            rows.emplace_back(head, i);
-            firsts.push_back(head);
+            uint16_t list[n_strokeAnnex::kMaxCodeListUnits];
+            if (ReadCodeList(*a, i, list) < 1) continue;
+            rows.emplace_back(list[0], i);
+            firsts.push_back(list[0]);
         }
         std::sort(firsts.begin(), firsts.end());
         firsts.erase(std::unique(firsts.begin(), firsts.end()), firsts.end());
@@ -135,7 +146,8 @@
 
 // The text still to match: units[t..n) of one level, then what follows it
 // one level up. A component list stands in for its character and must use
-// at least one code unit (start) before the level above goes on.
+// at least one code unit (start) before the level above goes on. units
+// points at an aligned copy, never into the annex image or a caller's text.
 struct t_auxCodeMatcher::t_frame {
     const uint16_t* units;
     uint32_t n;
@@ -257,12 +269,10 @@
         // Components, then the character's own strokes.
         if (!starred && m_services.annex) {
             const int entry = depth < kMaxComponentDepth ? m_services.annex->FindCharIndex(ch) : -1;
-            int units = 0;
-            const uint16_t* codes = nullptr;
-            uint32_t tag = 0;
-            if (entry >= 0 && m_services.annex->GetCodeList(entry, &units, &codes, &tag) &&
-                units > 0) {
-                const t_frame component{codes, uint32_t(units), 0, p, &next};
+            uint16_t list[n_strokeAnnex::kMaxCodeListUnits];
+            const int units = entry >= 0 ? ReadCodeList(*m_services.annex, entry, list) : 0;
+            if (units > 0) {
+                const t_frame component{list, uint32_t(units), 0, p, &next};
                 if (Settle(&component, p, true, depth + 1)) return true;
             }
             uint32_t matched = 0;
@@ -281,14 +291,29 @@
     PushCut(0);  // the first cut: 1
     if (!units || n == 0 || m_length == 0) return false;
     // Each character uses at least one code unit, so characters beyond the
-    // code's length only tell that text is left.
-    m_textUnits = n < m_length + 1 ? n : m_length + 1;
-    m_textLonger = n > m_textUnits;
+    // code's length only tell that text is left. A separator uses none: it
+    // does not count as a character, and a run of separators is kept as one,
+    // so that at most one stands beside each character kept.
+    uint16_t kept[2 * (kMaxAuxCodeLength + 1)];
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(units);  // need not be aligned
+    uint32_t taken = 0;
+    uint32_t chars = 0;
+    m_textUnits = 0;
+    for (; taken < n && chars <= m_length; ++taken) {
+        uint16_t unit;
+        std::memcpy(&unit, bytes + size_t(taken) * 2, 2);
+        if (unit != kSeparator)
+            ++chars;
+        else if (m_textUnits > 0 && kept[m_textUnits - 1] == kSeparator)
+            continue;
+        kept[m_textUnits++] = unit;
+    }
+    m_textLonger = taken < n;
     m_memoWidth = m_length + 1;
     m_failed.assign(size_t(m_textUnits + 1) * m_memoWidth * 2, 0);
     m_prefixOnly = prefixOnly;
     m_budget = m_budgetStart = kStepBudget;
-    const t_frame text{units, m_textUnits, 0, 0, nullptr};
+    const t_frame text{kept, m_textUnits, 0, 0, nullptr};
     const bool ok = Settle(&text, 0, false, 0);
     if (!ok) {
         PopCut(0);
@@ -323,14 +348,9 @@
     if (!m_indexReady) PrepareIndex();
     auto it = std::lower_bound(m_entries.begin(), m_entries.end(), m_enumIndex);
     for (; it != m_entries.end(); ++it) {
-        int units = 0;
-        const uint16_t* codes = nullptr;
-        uint32_t tag = 0;
-        if (!m_services.annex->GetCodeList(*it, &units, &codes, &tag) || units < 1) continue;
-        // Copied: the list in the image need not be aligned.
         uint16_t list[n_strokeAnnex::kMaxCodeListUnits];
-        std::memcpy(list, codes, size_t(units) * 2);
-        if (!MatchUnits(list, uint32_t(units), false)) continue;
+        const int units = ReadCodeList(*m_services.annex, *it, list);
+        if (units < 1 || !MatchUnits(list, uint32_t(units), false)) continue;
         const t_lstr* ch = m_services.annex->GetEntryByIndex(*it);
         if (LstrGetLength(ch) < 1) continue;
         m_enumIndex = *it + 1;
